Val picks the wrong extreme for some numbers that a double cannot hold. A text with several hundred zeros after the decimal point and then a digit, but no negative exponent, reads as infinity although the number is practically zero. A text with several hundred digits before the point and a small negative exponent reads as 0 although it is enormous. Callers compare the result with limits or round it, so the wrong extreme can refuse a harmless value or accept an absurd one. Such numbers should read as zero or infinity according to their actual size, with their sign kept.

When std::from_chars reports result_out_of_range, it leaves value untouched, so readDecimal has to supply a result itself. It chooses between 0.0 and infinity with one test, namely whether number contains "e-". That test treats a negative exponent as proof of underflow and its absence as proof of overflow. The size of a decimal number depends on its mantissa as well as its exponent, and the mantissa can be as long as the text allows.

Two kinds of text break the assumption. The first is "0." followed by 400 zeros and a 1, which is 1e-401 and far below the smallest positive double. It contains no "e-", so tiny is false and the result is infinity. The second is a 1 followed by 400 zeros and then "E-5", which is 1e395 and far above the largest double. It is gathered with "e-5", so tiny is true and the result is 0. The present code gets both exactly the wrong way round, and a minus sign only turns the wrong infinity into a negative one.

This matters because the callers act on the result. A modem form checks whether Val of a delay text is above 90, so infinity is refused where zero would pass, and zero passes where the number is really huge. The phone book rounds Val into a whole number, and there an infinity saturates at the qint64 limit instead of giving 0. Nobody is likely to type such a text on purpose, but a damaged field or a pasted value can hold one, and the comment in the branch already promises the nearest representable value.

What I need is the power of ten of the first digit that is not 0, with the exponent added to it. If that sum is negative, the number is below one, otherwise it is at least one. Comparing with one is enough, because this branch is only reached for numbers beyond the range of a double, and both ends of that range are hundreds of powers of ten away from one. I therefore don't need the exact limits of double in this code.

A cheaper test would be to look at how the mantissa begins, for example to treat a leading "0." as small. That fails for "0.0001E400", which is 1e396 and must stay infinity. Letting strtod decide is another possibility, since it returns zero or a huge value by itself, but it takes its decimal point from the C locale, while Val must always read "." as the point. Keeping std::from_chars and correcting only the choice after it is the smaller step.

For the mantissa, isBelowOne finds the first digit from 1 to 9 and the position of the point, or the end of the mantissa if there is no point. In "250" the leading digit has power 2, and in "0.04" it has power -2. The point takes up a position of its own, so a digit before it needs one subtracted from the distance and a digit after it does not. A mantissa made only of zeros counts as below one whatever the exponent. I expect std::from_chars to accept such a number as an ordinary zero, but the helper should still give a sensible answer for it.

The exponent needs care too, because its digits can run to any length and would overflow a qint64 if I simply accumulated them. exponentValue caps the running value at 10^17. That leaves room for one more multiplication by ten, and no text has anywhere near that many characters, so a mantissa cannot outweigh a capped exponent. "1E" followed by thirty nines therefore still gives infinity, and the same text with a minus sign in the exponent still gives zero.

readDecimal already has both parts at hand while it reads. I take the mantissa from digitsStart once a digit is known to be there, before any exponent is appended, so it holds neither the sign nor the 'e'. The exponent's value is set only where the exponent is accepted into number, so a dropped one such as in "1E" leaves it at 0. Copying the mantissa costs little for a number of ordinary length.

With this, the first example has its leading digit at power -401 and exponent 0, so isBelowOne returns true and Val gives 0 instead of infinity. The second has power 400 and exponent -5, which sum to 395, so Val gives infinity instead of 0. The negation after the choice stays as it is, so a negative underflow is still -0.0, which compares equal to 0. Numbers that std::from_chars accepts do not enter this branch, and their results do not change.

A test should pin down both long texts with and without a minus sign, built with a repeated '0' rather than written out. It should also cover 400 zeros after the point with "E50", which has a positive exponent and must still give 0. Plain "1E999" and "1E-999" belong beside them to show that the simple cases keep giving infinity and zero, and an exponent of thirty digits in either direction covers the cap.

@@ -2,15 +2,18 @@
  * Reads numbers out of texts and rounds doubles to whole numbers. Val walks the text with a Reader
  * that skips blanks after every step, so "1 2" reads as 12. It sends "&H" and "&O" to readRadix,
  * and sends anything else to readDecimal, which gathers sign, digits, point and exponent into a
- * std::string for std::from_chars. WholeNumber checks every character itself before
- * QString::toLongLong converts.
+ * std::string for std::from_chars. For a number beyond the range of a double, isBelowOne weighs
+ * the mantissa against the exponent to choose between zero and infinity. WholeNumber checks every
+ * character itself before QString::toLongLong converts.
  */
 #include "base/NumberText.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelm {
@@ -84,6 +87,36 @@
     }
 }
 
+// The value of an exponent as readDecimal gathers it: 'e', perhaps a sign, then digits.
+qint64 exponentValue(std::string_view exponent) {
+    // No text has this many characters, so a mantissa cannot outweigh a capped exponent; one more
+    // step of the loop from here still fits in qint64.
+    constexpr qint64 kCap = 100'000'000'000'000'000;
+    qint64 value = 0;
+    for (const char c : exponent) {
+        if (c >= '0' && c <= '9') {
+            value = std::min(value * 10 + (c - '0'), kCap);
+        }
+    }
+    return exponent.find('-') == std::string_view::npos ? value : -value;
+}
+
+// Whether mantissa * 10^exponent is below one. The mantissa has no sign: digits with at most one
+// point among them.
+bool isBelowOne(std::string_view mantissa, qint64 exponent) {
+    const size_t lead = mantissa.find_first_of("123456789");
+    // Zero is below one whatever the exponent.
+    if (lead == std::string_view::npos) {
+        return true;
+    }
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading digit: 2 in "250", -2 in "0.04". The point takes a position
+    // of its own, so only a digit before it needs the 1 subtracted.
+    const qint64 distance = static_cast<qint64>(point) - static_cast<qint64>(lead);
+    const qint64 power = distance > 0 ? distance - 1 : distance;
+    return power + exponent < 0;
+}
+
 double readDecimal(Reader& r) {
     std::string number;
     if (r.peekIs('-') || r.peekIs('+')) {
@@ -101,6 +134,9 @@
     if (number.find_first_of("0123456789", digitsStart) == std::string::npos) {
         return 0;
     }
+    // Kept apart from number for isBelowOne: the digits and point without sign or exponent.
+    const std::string mantissa = number.substr(digitsStart);
+    qint64 scale = 0;
     // An exponent with no digits is dropped and the mantissa stands: "1E" gives 1, "2D3" gives
     // 2000.
     if (r.peekIs('E') || r.peekIs('D')) {
@@ -114,6 +150,7 @@
         readDigits(r, exponent);
         if (exponent.size() > before) {
             number += exponent;
+            scale = exponentValue(exponent);
         }
     }
     // from_chars refuses a leading '+'; number is not empty here because a digit was found.
@@ -123,8 +160,11 @@
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: give the nearest representable one.
-        const bool tiny = number.find("e-") != std::string::npos;
+        // from_chars leaves the value alone: give the nearest representable one. The sign of the
+        // exponent alone does not tell which: 400 zeros after the point make a number too small
+        // without any exponent, and 400 digits before it make one too large even with "e-5".
+        // Numbers out of range are far from one on either side, so comparing with one is enough.
+        const bool tiny = isBelowOne(mantissa, scale);
         const bool negative = number.front() == '-';
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -value : value;
